Several checks in the record tests fail without saying what went wrong. The default-value test adds ten numbers together, so one failure does not name the field, and two wrong defaults that cancel out would even pass. A cell rectangle left in use is reported without its slot, a wrong alarm lead is reported without a readable unit, and a sorting failure gives a bare index. I want these failures to name the field, slot, alarm lead or items concerned in plain words, so that the output alone shows where to look. No existing check may become weaker.

The checks I want to change are correct in what they test, but their failure text is poor. In the default-value test, `Subject` and `Attr5` are joined with `&&` inside one `EXPECT_TRUE`, and ten integer fields from `SyncFlag` to `RepZ` are summed and compared with 0. When either check fails, the output proves only that something in the group is wrong. The reader then has to add a temporary print or open a debugger to learn which field it is.

The sum is also weaker than it looks. If `SyncFlag` defaulted to 1 and `Type` to -1, the total would be 0 and the present check would pass. If only `SyncFlag` defaulted to 1, the check would fail with the value 1 beside an expression of ten terms. With one `EXPECT_EQ` per field, the first case gives two failures and the second gives one, and each failure prints the member's own name because GoogleTest shows the compared expression. This needs no extra message, so a table of names and values would only repeat what the macro already does.

The loops over `CellRects` have a similar problem. They run `EXPECT_TRUE(r.IsNone())` on a reference, so the output names `r` and neither the slot nor the contents. Suppose `ClearCellRects` left `{7, 7, 8, 8}` in slot 5. Today the message says only that `r.IsNone()` is false. I want it to say "slot 5 holds {7, 7, 8, 8}", which points directly at the slot that the test has just refilled.

Both the default-value test and the slot-filling test need that wording, so I put the loop into a small helper, `ExpectNoCellRects`, and keep the check itself as it is. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. The test name is still printed, and each of the two tests calls the helper once, so the origin stays clear. In the filling loop, the `ASSERT_TRUE` on `AddCellRect` gets the slot number, and the comparison of slot 5 gets the rectangle that is actually there.

The alarm cases already stream `c.alarm` after the first two comparisons, but the third one, which multiplies the number by `UnitSeconds()`, has no message of its own. `AlarmUnit` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number, depending on the library version. For the 5400 case, an implementation that wrongly returned 1 hour would print 5400 beside two unit values that the reader has to decode. A `SCOPED_TRACE` that covers all three comparisons would instead read "alarm 5400: expected 90 minutes, got 1 hours". I accept the plural after 1, since this is diagnostic text.

I considered giving `Rect` and `AlarmUnit` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in the `vel` namespace, where the types are declared, and another test source could define the same function or print the same type without it. Overloads of a local `Text` function avoid that question and stay private to these tests. I also keep comparing `lead.unit` with `c.unit` directly and not their texts, so that the check does not depend on the wording.

In the 500-item test, the loop runs once for `ItemOrder::ByStart` and once for `ItemOrder::ByLength`, but no message says which order was active. A trace naming the order covers everything inside the loop body. The neighbour comparison currently streams only `i`. I want it to give both positions and, for both items, the subject, the start minute and the length in minutes, because start and length are the keys that the two orders compare.

The duplicate check compares the result of `std::unique` with `subjects.end()`, so a failure shows two iterators, which say nothing useful. On a sorted vector, `std::adjacent_find` returns the end iterator exactly when `std::unique` does, namely when no two neighbours are equal. The check is therefore equally strong, and on failure the iterator points at the repeated subject. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the condition is false. `std::adjacent_find` also leaves the vector untouched, so the size check that follows still sees all 500 subjects.

These tests should keep passing with the program as it stands. The ten integer fields are all initialised to 0 in `ScheduleItem`, both strings start empty, and `ClearCellRects` fills the array with `Rect{}`. Splitting the sum only demands separately what those initialisers already give. The alarm and sorting conditions keep their meaning, and only the accompanying text changes.

No test can easily pin the wording itself without provoking failures on purpose, and I do not think that is worth the machinery. A better review is to break one default or one expected alarm locally and read the output. The new text needs no further include, since `std::to_string` and the standard algorithms are already in use here. The extra strings for the traces are built only once per case or per order, so their cost does not matter.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// Wording for failure messages.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Text(AlarmUnit unit) {
+    return unit == AlarmUnit::Days ? "days" : unit == AlarmUnit::Hours ? "hours" : "minutes";
+}
+
+std::string Text(const ScheduleItem& it) {
+    return "\"" + it.Subject + "\" (start minute " + std::to_string(it.Start.SecondsOfDay() / 60) + ", length " +
+           std::to_string((it.End - it.Start).TotalSeconds() / 60) + " min)";
+}
+
+// Fails once for each slot in use, naming the slot and the rectangle in it.
+void ExpectNoCellRects(const ScheduleItem& it) {
+    int slot = 0;
+    for (const Rect& r : it.CellRects) {
+        EXPECT_TRUE(r.IsNone()) << "slot " << slot << " holds " << Text(r);
+        ++slot;
+    }
+}
+
 // A fresh item has day-count zero dates, a valid RepEnd, empty texts, every listed number at zero
 // and no cell rectangle in use.
 TEST(ScheduleItem, DefaultsAreZeroes) {
@@ -42,11 +66,19 @@
     EXPECT_EQ(it.Index, DateTime());
     EXPECT_EQ(it.Start, At(1899, 12, 30));
     EXPECT_TRUE(it.RepEnd.IsValid());
-    EXPECT_TRUE(it.Subject.empty() && it.Attr5.empty());
-    EXPECT_EQ(it.SyncFlag + it.Private + it.Color + it.UserID + it.Type + it.Alarm + it.RepType + it.RepX + it.RepY +
-                  it.RepZ,
-              0);
-    for (const Rect& r : it.CellRects) EXPECT_TRUE(r.IsNone());
+    EXPECT_EQ(it.Subject, "");
+    EXPECT_EQ(it.Attr5, "");
+    EXPECT_EQ(it.SyncFlag, 0);
+    EXPECT_EQ(it.Private, 0);
+    EXPECT_EQ(it.Color, 0);
+    EXPECT_EQ(it.UserID, 0);
+    EXPECT_EQ(it.Type, 0);
+    EXPECT_EQ(it.Alarm, 0);
+    EXPECT_EQ(it.RepType, 0);
+    EXPECT_EQ(it.RepX, 0);
+    EXPECT_EQ(it.RepY, 0);
+    EXPECT_EQ(it.RepZ, 0);
+    ExpectNoCellRects(it);
 }
 
 // A copy, whether built or assigned, carries every field including the CellRects array, and
@@ -84,13 +116,13 @@
 // slots are in use; freeing slot 5 makes it the next one filled.
 TEST(ScheduleItem, CellRectsFillTheFirstFreePlace) {
     ScheduleItem it;
-    for (int i = 0; i < kCellRectCount; ++i) ASSERT_TRUE(it.AddCellRect({i, 0, i + 1, 1}));
+    for (int i = 0; i < kCellRectCount; ++i) ASSERT_TRUE(it.AddCellRect({i, 0, i + 1, 1})) << "slot " << i;
     EXPECT_FALSE(it.AddCellRect({100, 100, 101, 101}));
     it.CellRects[5] = Rect{};
     EXPECT_TRUE(it.AddCellRect({7, 7, 8, 8}));
-    EXPECT_EQ(it.CellRects[5], (Rect{7, 7, 8, 8}));
+    EXPECT_EQ(it.CellRects[5], (Rect{7, 7, 8, 8})) << "slot 5 holds " << Text(it.CellRects[5]);
     it.ClearCellRects();
-    for (const Rect& r : it.CellRects) EXPECT_TRUE(r.IsNone());
+    ExpectNoCellRects(it);
 }
 
 // Left and top edges are inside and right and bottom edges outside, so {10, 20, 30, 40} holds x
@@ -121,8 +153,10 @@
     };
     for (const Case& c : cases) {
         const AlarmLead lead = AlarmLeadOf(c.alarm);
-        EXPECT_EQ(lead.number, c.number) << c.alarm;
-        EXPECT_EQ(lead.unit, c.unit) << c.alarm;
+        SCOPED_TRACE("alarm " + std::to_string(c.alarm) + ": expected " + std::to_string(c.number) + " " +
+                     Text(c.unit) + ", got " + std::to_string(lead.number) + " " + Text(lead.unit));
+        EXPECT_EQ(lead.number, c.number);
+        EXPECT_EQ(lead.unit, c.unit);
         if (c.alarm >= 0) {
             EXPECT_EQ(lead.number * lead.UnitSeconds(), c.alarm);
         }
@@ -181,15 +215,18 @@
     // After each sort the sorted subjects must be 500 distinct names, and each neighbouring pair
     // must compare less or equal under that order.
     for (ItemOrder order : {ItemOrder::ByStart, ItemOrder::ByLength}) {
+        SCOPED_TRACE(order == ItemOrder::ByStart ? "sorted ByStart" : "sorted ByLength");
         list.Sort(order);
         std::vector<std::string> subjects = Subjects(list);
         std::sort(subjects.begin(), subjects.end());
-        EXPECT_EQ(std::unique(subjects.begin(), subjects.end()), subjects.end());
+        const auto twice = std::adjacent_find(subjects.begin(), subjects.end());
+        EXPECT_TRUE(twice == subjects.end()) << "item \"" << *twice << "\" is in the list more than once";
         EXPECT_EQ(subjects.size(), 500u);
         for (int i = 1; i < list.Count(); ++i) {
             const int c = order == ItemOrder::ByStart ? CompareByStart(list[i - 1], list[i])
                                                       : CompareByLength(list[i - 1], list[i]);
-            EXPECT_LE(c, 0) << i;
+            EXPECT_LE(c, 0) << "positions " << (i - 1) << " and " << i << ": " << Text(list[i - 1])
+                            << " stands before " << Text(list[i]);
         }
     }
 }
